A run whose standard output cannot be written, for example because the disk is full, loses its lines without a word. The user should get one warning per run with the system's reason, on stderr and in the session log. A reader that closes the pipe early should leave only a session log entry. Separately, the JSON error that ends a failed run reaches stderr alone. Its exit code, parameter, message and details belong in the session log too, without repeating a message already logged as the first error. The output format, JSON object and exit statuses stay as they are.

printOut and printFields both finish with the same three calls: std::fputs for the text, std::fputc for the newline and std::fflush. Each of these functions reports failure through its return value, and each of those return values is discarded. When stdout is redirected to a file on a full disk, the line is lost and neither function does anything about it. The user finds an empty or truncated file, and nothing from these functions explains why.

The second gap is in printJsonError. It builds the object, writes it to stderr and flushes, and it makes no entry in the session log. That matters because a script that passes --json often consumes or throws away stderr, so the session log may be the only record left. For a failure whose message was never printed as an error line, the log then probably has no trace of why the run ended.

Both gaps have the same character: the run knows that something went wrong, and the diagnostics do not say so. I treat them as one change, limited to what the output functions themselves observe. The text on stdout and the content of the JSON object are interfaces for scripts, so neither may change.

For stdout I want one function, writeOutLine, that makes the three calls and examines each result. printOut and printFields keep their own escaping and joining and hand over the finished line. Checking std::ferror(stdout) afterwards would be shorter, but that flag only says that some write failed at some time. It carries no reason, and the reason is the useful part: a full disk and a closed descriptor need different action from the user.

The three calls should all still happen even if an earlier one fails, as they do today, so that I do not alter what stdio attempts after an error. It follows that errno has to be captured right after the first failing call, before a later call can overwrite it. A small lambda that stores errno only while reason is still 0 does this. On a POSIX system, which the program already assumes by using unistd.h, a failing stdio write sets errno, so a reason of 0 safely means that all three calls succeeded.

Take printFields with the fields "schema" and "7" while stdout points to a full device. Under the present lines, std::fputs usually just fills the buffer with "schema", a tab and "7", std::fflush then returns EOF with errno set to ENOSPC, and the function returns as if all were well. Under the new lines the same call stores ENOSPC in reason and passes it to reportOutputFailure. The resulting warning text is "standard output could not be written: No space left on device", with the last part in whatever wording the system's locale gives.

A command may print dozens of lines, and a full disk would fail every one of them. One warning per line would bury the rest of stderr, so I keep a flag, outputFailureReported, and report only the first failure. The flag fits in RunFailures, which already holds per-run state about failures, so no further static is needed. It has to be set before the warning is issued, so that the state is settled whatever the reporting does.

I choose a warning and not an error deliberately. firstErrorText is documented as the first error line of the run, and it is passed on as the message of the JSON error. If a failed stdout write were reported through printError, it could take that place and hide the real cause, such as a reader that does not answer. Changing the exit status is likewise out of scope: the two print functions return nothing, and their callers decide how the run ends.

EPIPE deserves separate treatment. When someone pipes the output into a program that stops after the first line, the closed pipe is normal and intended. By default SIGPIPE ends the process before any of this runs, but if the signal is ignored, the write fails with EPIPE instead. A warning on the terminal would then be noise, so this case goes to logSession only, with the word "note". It still sets the flag, since once the pipe has no reader, later writes can only fail the same way.

For the JSON error, logFailure writes a line with the exit code and the word from errorCodeWord, then the parameter if there is one, then the message. With exit code 2, the parameter "--port" and the message "not a port", the present lines put the object on stderr and make no log entry. The new lines log "failed with exit code 2 (usage), parameter --port: not a port" as well, given that "usage" is the word for code 2. Each detail follows as its own entry that starts with "detail: ", which matches how details are treated as one refused field each.

One of the calls in main passes firstErrorText() as the message, and that text should already be in the session log from the time it was printed. Comparing message with runFailures().firstError lets logFailure leave it out and log only the code and the parameter, which are new information. An empty message is skipped too, so that the entry does not end in a dangling colon. I call logFailure before the object is written, so the JSON remains the last thing that printJsonError does. The raw strings go to logSession, because the session log is documented to escape control characters and hide secrets by itself.

Tests should pin down four things. With stdout on a full device, several printed lines give exactly one warning, and firstErrorText() stays as it was. With SIGPIPE ignored and the pipe's reader gone, stderr stays empty while the log gets its note. With a working stdout, the bytes from printOut and printFields are the same as before. Finally, printJsonError should produce an unchanged object and log a message that differs from the first error, but not one that equals it. The comment at the top also has to mention the new state and the new log entry, since it describes what the statics hold.

@@ -2,8 +2,10 @@
  * Writes the tool's output: plain lines and tab-separated fields to stdout, prefixed errors and
  * warnings to stderr, a progress line redrawn in place on a terminal, and a one-line JSON error.
  * Every stdout and diagnostic print clears a progress line that is showing, so text never lands on
- * it. Two function-local statics shared by these functions hold the progress state and the run's
- * first error and failed parameter, which are read back for the report at the end.
+ * it. A failure to write stdout is reported once per run. Two function-local statics shared by
+ * these functions hold the progress state and what is known of the run's failures: the first error
+ * and failed parameter, which are read back for the report at the end, and whether a failed write
+ * to stdout was reported. The failure in the JSON error also goes to the session log.
  */
 #include "cli/terminal_output.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace korvane::cli {
@@ -37,10 +41,12 @@
     return state;
 }
 
-// What the run said of its failures, for the JSON error at its end.
+// What the run said of its failures: the texts are for the JSON error at its end.
 struct RunFailures {
     QString firstError;
     QString parameter;
+    // Set by the first failed write to stdout, so that a long output does not repeat the report.
+    bool outputFailureReported = false;
 };
 
 RunFailures& runFailures()
@@ -49,14 +55,59 @@
     return failures;
 }
 
+// Reports the first failed write to stdout; reason is its errno. It is a warning, so that it never
+// takes the place of the run's first error.
+void reportOutputFailure(int reason)
+{
+    RunFailures& failures = runFailures();
+    if (failures.outputFailureReported)
+        return;
+    failures.outputFailureReported = true;
+    const QString text = QStringLiteral("standard output could not be written: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    // A reader that has seen enough ("| head") closes the pipe on purpose: only the log tells.
+    if (reason == EPIPE)
+        logSession(QStringLiteral("note: %1").arg(text));
+    else
+        printWarning(text);
+}
+
+// Writes one line, escaped already, to stdout and flushes it.
+void writeOutLine(const QString& line)
+{
+    // The errno of the first call that failed; a later call may overwrite errno itself.
+    int reason = 0;
+    const auto check = [&reason](bool written) {
+        if (!written && reason == 0)
+            reason = errno;
+    };
+    check(std::fputs(line.toUtf8().constData(), stdout) != EOF);
+    check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+    if (reason != 0)
+        reportOutputFailure(reason);
+}
+
+// Writes the failure that ends the run to the session log, each detail as an entry of its own.
+void logFailure(int exitCode, const QString& message, const QString& parameter, const QStringList& details)
+{
+    QString line = QStringLiteral("failed with exit code %1 (%2)").arg(exitCode).arg(errorCodeWord(exitCode));
+    if (!parameter.isEmpty())
+        line += QStringLiteral(", parameter %1").arg(parameter);
+    // The first error went to the log when it was printed.
+    if (!message.isEmpty() && message != runFailures().firstError)
+        line += QStringLiteral(": %1").arg(message);
+    logSession(line);
+    for (const QString& detail : details)
+        logSession(QStringLiteral("detail: %1").arg(detail));
+}
+
 } // namespace
 
 void printOut(const QString& line)
 {
     clearProgress();
-    std::fputs(escapeControlChars(line).toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeOutLine(escapeControlChars(line));
 }
 
 void printFields(const QStringList& fields)
@@ -65,9 +116,7 @@
     QStringList escaped;
     for (const QString& field : fields)
         escaped.append(escapeControlChars(field));
-    std::fputs(escaped.join(QLatin1Char('\t')).toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeOutLine(escaped.join(QLatin1Char('\t')));
 }
 
 void printDiagnostic(const char* word, const QString& text)
@@ -148,6 +197,8 @@
 
 void printJsonError(int exitCode, const QString& message, const QString& parameter, const QStringList& details)
 {
+    // Logged first, so that the JSON object stays the last thing written here.
+    logFailure(exitCode, message, parameter, details);
     QJsonObject error{{QStringLiteral("code"), errorCodeWord(exitCode)},
                       {QStringLiteral("message"), escapeControlChars(message)},
                       {QStringLiteral("parameter"),
